Two of the tests that hold the status writer's rename do not leave cleanly when one of their checks fails. The test of the helper's end can block forever, because the helper still waits on a manual clock that nobody moves. The test of what the writer is handed while held can leave the writer held, with callbacks pointing at variables that are gone. The helper's-end test can also fail wrongly when the runtime is slow to begin its one-second wait. A failed check should be reported promptly, and correct behaviour should not fail because of that timing.

The worst case is in the test of the helper's end. Its cleanup object, `Join`, clears the fault rules and then joins the `helper` thread. Clearing the rules only frees the writer. The helper's runtime sleeps until one second later on `clock_`, which is a manual clock, and `Join` never advances it. If a check fails before the test body advances the clock, the join has nothing to wait for that can ever happen.

Take the clock at T when the runtime starts, and suppose the check for the `.tmp` file fails. The runtime sleeps until T+1s, the test returns, `Join` clears the rules and calls `t.join()`, and the clock stays at T. The test program then hangs instead of reporting the failed assertion. With the new cleanup the clock advances by 1s every 5 ms until `ended` is true. The runtime therefore wakes at T+1s, any wait in the helper's end also runs out, and the join returns.

I prefer that loop to a single advance inside the cleanup. One advance of 1s would serve the example above, but not a helper whose runtime starts only after the first check has given up, because its deadline would then be computed after the advance. Looping on `ended` covers both cases, and on the passing path `ended` is already true, so the loop body does not run. `test::OnLeaving` already exists for work that must run however a test leaves, and a lambda can reach `clock_` directly, so it replaces the local `Join` struct. It also clears the fault rules, which makes the separate `Release` struct redundant.

The same test has an ordering problem on its passing path. The runtime sets `runtime_started` first and computes `clock_.mono_now() + 1s` afterwards. Suppose the thread is preempted between the two and the test advances the clock from T to T+1s in that gap. The runtime then sleeps until T+2s. The later advance by `kHostStatusEndWait`, which is 2s, takes the clock to T+3s and wakes the runtime, but the helper's end probably starts its own wait only then, with a deadline near T+5s. Nothing moves the clock again, so the test reports that the end waited past its deadline although the helper did nothing wrong. Computing the due time before setting the flag keeps it at T+1s however the threads interleave.

There is a related weakness in the 100 ms pause that follows the first advance. It is meant to give the helper's end time to begin waiting, but it currently also has to cover the runtime waking up. I add a `runtime_ended` flag, set just before the runtime returns, and wait for it before the pause. The pause then covers only the step from the runtime's return to the helper's wait. It remains a real-time pause, since I know of no signal for the start of that wait, and the check that the helper has not ended yet stays as it is.

The writer test has a different gap. Each case adds a rule with `hold:900000` and posts document "a", but only the normal path clears the rule. If the `.tmp` file never appears, the test returns with the hold in place. The fixture's `TearDown` then waits up to 30 seconds for a writer that may still be held, which adds a second failure that hides the first. Separately, the callbacks capture `done` and `done_mu` by reference, so leaving early after documents are posted lets the writer thread touch destroyed locals.

The order of declarations matters for that fix. `done` and `done_mu` have to come before the guard, so that the guard is destroyed first and the writer has settled while both still exist. The guard clears the rules and calls `settle_status()`. On a passing case this repeats work that is already done, which is harmless: clearing an empty set of rules already happens at the end of the other test.

No existing check is removed or relaxed, and the expected documents, the expected warning and the deadline stay the same. The one new assertion is that the runtime ends once its second has passed, which the test already relies on. The cleanup paths have work left to do only after a failure, so the way to exercise them is to make one of the `.tmp` checks fail temporarily and confirm that the test returns with that failure alone.

@@ -663,10 +663,16 @@
                                         .object = "host-status.json",
                                         .effect = "hold:900000"})
                     .ok());
+    std::vector<std::string> done;
+    std::mutex done_mu;
+    // However the case ends, the writer is let go and has settled while `done` and its lock,
+    // which the callbacks use, still exist.
+    test::OnLeaving release{[&] {
+      (void)winsim::clear_fault_rules();
+      settle_status();
+    }};
     service::post_host_status_document(doc("a"), std::nullopt, false);
     ASSERT_TRUE(test::eventually([&] { return fs::exists(host(std::string(test::kHostStatusPath) + ".tmp")); }, 30s));
-    std::vector<std::string> done;
-    std::mutex done_mu;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       if (c.steps[i] == "remove") {
         service::post_host_status_removal();
@@ -699,15 +705,16 @@
                                       .object = "host-status.json",
                                       .effect = "hold:900000"})
                   .ok());
-  struct Release {
-    ~Release() { (void)winsim::clear_fault_rules(); }
-  } release;
   std::atomic<bool> runtime_started{false};
+  std::atomic<bool> runtime_ended{false};
   service::HelperOptions options;
   options.clock = &clock_;
   options.runtime = [&](runtime::HelperHooks) -> boost::asio::awaitable<Status> {
+    // Taken before the test learns of the start, and so before it moves the clock.
+    const auto due = clock_.mono_now() + 1s;
     runtime_started = true;
-    co_await async::sleep_until(clock_.mono_now() + 1s, clock_);
+    co_await async::sleep_until(due, clock_);
+    runtime_ended = true;
     co_return ok();
   };
   std::atomic<bool> ended{false};
@@ -716,16 +723,20 @@
     end = async::block_on(service::run_helper_session(1, std::move(options)));
     ended = true;
   });
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      (void)winsim::clear_fault_rules();
-      if (t.joinable()) t.join();
+  // However the test ends, the writer is let go and the clock moves until the helper has
+  // ended: its runtime and its end both wait on that clock.
+  test::OnLeaving ending{[&] {
+    (void)winsim::clear_fault_rules();
+    while (!ended) {
+      clock_.advance(1s);
+      std::this_thread::sleep_for(5ms);
     }
-  } join{helper};
+    if (helper.joinable()) helper.join();
+  }};
   ASSERT_TRUE(test::eventually([&] { return runtime_started.load(); }, 30s));
   ASSERT_TRUE(test::eventually([&] { return fs::exists(host(std::string(test::kHostStatusPath) + ".tmp")); }, 30s));
   clock_.advance(1s);  // the runtime ends; the helper's end waits for the writer on its clock
+  ASSERT_TRUE(test::eventually([&] { return runtime_ended.load(); }, 30s)) << "the runtime never ended";
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(ended.load()) << "the end did not wait for the writer at all";
   clock_.advance(service::kHostStatusEndWait);
